A file opened for writing by a relative name, and due to replace an old one on close, is not put in place if the working directory changes before CloseStream: the close fails and the new data is lost. It should land where it was opened.

OpenStream passes the trimmed name `n` to ReplaceOpen as it was given and stores the same `n` in `g_streams.name`. A relative name therefore gets resolved again when the stream is closed, against whatever the working directory is by then. The program does change directory while it runs, through ChangeDirectory in the environment and system commands. The same function already makes the name absolute for `g_streams.target`, so the table knows the right file but does not use that knowledge for the replacement.

Take a regular file `run.dat` opened in `/work/a`, followed by a change to `/work/b`. Today the stored name is `run.dat` while the target is `/work/a/run.dat`. At the close the name leads to `/work/b/run.dat`, which is not beside the temporary file. ReplaceCommit is documented to return false in that case, and the close then reports 9. With the new lines the stored name is `/work/a/run.dat`, and ReplaceOpen gets that name too, so the temporary file is made and later renamed in `/work/a`. The temporary name is probably relative today, in which case discarding it after a directory change misses it as well; an absolute input cures both.

I make the name absolute once, before the file is opened, rather than at the close, because the old working directory is no longer known by then. I do not reuse the target string for the replacement: it goes through `lexically_normal`, which drops `..` by text alone and can name another file when a directory on the path is a symbolic link. So `full` keeps the path unnormalized, and `target` keeps its present value. If `fs::absolute` fails, both fall back to `n`, as the target does now. CreateOutput still receives `n`, since that file is opened at once under its own name.

One cost is that a very long working directory path can make the absolute name too long where the relative one would open; I accept that. A test should open an existing file by a relative name, change directory, write and close, then expect 0 and the new contents in the first directory. A second case should use `whole` with a missing name, and a third should discard after the change and find no temporary file left.

@@ -61,25 +61,29 @@
   // its name only when it is closed whole; a missing one is created at once (or, when
   // strict, also only at the close), and a device or a pipe is written as it stands.
   std::string tmp;
+  std::string full;    // of a file written: its absolute name, ".." and links as given
+  std::string target;  // the same, normalized
   FILE* f = nullptr;
   if (mode[0] == 'r') {
     f = strict ? OpenRegularFile(n, "rb") : OpenInputFile(n, false);
   } else {
+    // The working directory may change before the close: a file that is replaced then
+    // is opened and kept by its absolute name.
+    std::error_code ec;
+    const fs::path abs = fs::absolute(n, ec);
+    full = ec ? n : abs.string();
+    target = ec ? n : abs.lexically_normal().string();
     const OutputKind kind = ResolveOutput(n).kind;
     bool held = false;
-    if (kind == OutputKind::kRegular || (strict && kind == OutputKind::kMissing)) f = ReplaceOpen(n, true, tmp, held);
+    if (kind == OutputKind::kRegular || (strict && kind == OutputKind::kMissing)) f = ReplaceOpen(full, true, tmp, held);
     else f = CreateOutput(n, true, held);
     if (!f) return held ? kStatusHeld : 1;
   }
   if (!f) return 1;
   g_streams.slot[s] = f;
   g_streams.tmp[s] = tmp;
-  g_streams.name[s] = tmp.empty() ? std::string() : n;
-  if (mode[0] != 'r') {
-    std::error_code ec;
-    const fs::path abs = fs::absolute(n, ec);
-    g_streams.target[s] = ec ? n : abs.lexically_normal().string();
-  }
+  g_streams.name[s] = tmp.empty() ? std::string() : full;
+  g_streams.target[s] = target;
   if (s == g_streams.used) ++g_streams.used;
   slot = s;
   return 0;
